The cut solver view fills activities and row bounds while loading, but it reads the row entries again when a matrix is first asked for. If the caller reuses its entry arrays in between, the matrix no longer matches the bounds and cut generators work on an inconsistent row. A load of row lists refused for a bad column index also leaves the view with its old dimensions but without its buffers. After either kind of load, matrix and activities should agree whatever happens to the entry arrays, and a refused load should leave the previous one usable. Building the row matrix during the load is acceptable.

The view reads the row entries at two different times. `loadCutView` walks `entryCols_`, `entryRows_` and `entryCoefs_` to accumulate `rowActivity_`, and it shifts the row bounds by that activity. `getMatrixByRow` walks the same borrowed arrays again at the first query, because `byRow_` is null until then. `loadRowArrays` has the same split: its activities come from `coefs` and `cols` during the load, and the matrix comes from `rowCols_` and `rowCoefs_` later.

The comment at the top of the file admits the consequence, since it says that the borrowed arrays must not change between a load and the first query. That rule is easy to break, because the activities, bounds and senses are ready as soon as the load returns. Nothing detects a violation either: the matrix is simply built from whatever the arrays hold at that moment.

A small example shows the damage. Take one equality row with base 0 and one entry in column 0 with coefficient 2, loaded at value 1.5. The activity is -3 and both row bounds are -3. If the caller then writes 4 into that coefficient before anyone asks for the matrix, the present `getMatrixByRow` stores -4. At 1.5 that row evaluates to -6, while its bounds still say -3, so the loaded point seems to violate an equality that it satisfies.

If the matrix is built within the load, the same sequence gives a stored coefficient of -2, an activity of -3 and bounds of -3. The later write to the caller's array has no effect on any of them.

The second weakness is the order of steps in `loadRowArrays`. It calls `releaseOwned` first and checks the column indices afterwards. When the check throws, the previous buffers are gone and their pointers are null, but `m_` and `n_` still hold the previous dimensions. Suppose a view holds 3 rows and then gets a load with `n` equal to 2 and a column index of 2. The `CoinError` is right, but the view still reports 3 rows while its row bounds are null pointers.

Both problems have the same cure: read the entries once, completely, before anything of the previous load is touched. Each load therefore builds its row matrix as a local object first, then calls `releaseOwned`, and then hands the matrix to `byRow_`. In the second example the exception leaves before `releaseOwned` runs, so the 3 rows keep their buffers and their matrix. The exception keeps its message, method name and class name.

I consider keeping the matrix lazy and copying the entry arrays into owned storage instead. That needs new members in the class, and it holds the same data twice once the matrix exists. `byRow_` is already the owned place for exactly this data, so filling it earlier is simpler. The price is that a view which is loaded but never asked for a matrix still pays for one. That is probably rare, because the view exists to feed cut generators. During a reload the old and the new row matrix also exist side by side for a moment.

Once the matrix exists before the activities are needed, the separate summation loops have no purpose. `CoinPackedMatrix::times` on the row matrix gives the same sums. For the entry form the matrix already holds the negated coefficients, so the product at `values_` is directly the activity that the bounds need. Activities and matrix then cannot disagree, because one is computed from the other.

Building the matrix can also become plainer. Today the entry form collects a vector of pairs per row, copies each row into `idx` and `val`, wraps it in a `CoinPackedVector` and appends it. Each entry is copied several times, and the matrix probably has to grow as rows arrive. Counting the entries per row, turning the counts into start positions and placing each entry once gives the packed arrays that the `CoinPackedMatrix` constructor accepts in a single call.

Some details of the present construction have to survive. Entries outside the columns or rows are skipped in both passes, so the counts and the placements use the same test. Entries of one row keep their entry order. A row without entries gets two equal start positions and stays as an empty row, which keeps later rows aligned with their bounds and senses. The width is passed explicitly, so a column that no row uses still counts. A column repeated within a row is stored as it comes, as it is now.

For the row lists I cannot pass `starts` and `lengths` straight through. They are `int` arrays, while the matrix expects `CoinBigIndex` starts, and that type need not be `int`. Copying them into fresh vectors also removes gaps between rows, and it lets the index check happen in the same loop as the copying.

A view that was never loaded has no row matrix, and `getMatrixByRow` must still answer for it. It creates an empty row-ordered matrix in that case, which matches the present result with `m_` and `n_` at 0. The column matrix can stay lazy, because it is derived from `byRow_` and not from the caller's arrays.

The pointers for the entry arrays and row lists, together with `rowForm_`, lose their purpose. They are declared in the header, so they stay there and simply keep their defaults; dropping them belongs with a header change. Column bounds, integrality and row status are still read through the caller's pointers, so the requirement that those arrays outlive the view remains. The comments that mention the later rebuild and the accumulation from zeroed activities need new wording.

The existing callers get what they get today: the tests that compare repeated `getMatrixByRow` results and count 4 and 6 elements still see a cached matrix with the same entries. New tests should overwrite the entry arrays after each kind of load and compare the matrix with the activities. Another should load valid rows, provoke the bad index, and check that the row count, bounds and matrix of the first load are still there. An empty row between two filled ones, an entry outside the columns and a query on an unloaded view complete the picture.

@@ -1,19 +1,21 @@
 /*
- * Presents plain arrays as a solver object that cut generators can query. Each load call frees the
- * buffers of the previous load, stores the borrowed pointers, allocates zeroed buffers and fills
- * activities, row bounds, senses and right-hand sides at once. The packed matrices are built
- * later, at the first query: the row matrix from the borrowed arrays, the column matrix from the
- * row matrix. Both stay cached until the next load, so the borrowed arrays must not change between
- * a load and that first query.
+ * Presents plain arrays as a solver object that cut generators can query. Each load call first
+ * builds the row matrix from the caller's entries, so a load that refuses them leaves the previous
+ * one in place. It then frees the buffers of the previous load, allocates zeroed ones and fills
+ * activities, row bounds, senses and right-hand sides. The column matrix is built from the row
+ * matrix at the first query and stays cached until the next load. The entry arrays may change after
+ * a load; column bounds, integrality and row status are still read from the caller's arrays.
  */
 #include "cuts/cut_solver_view.h"
 
 #include <float.h>
 #include <string.h>
 
+#include <memory>
+#include <vector>
+
 #include <CoinError.hpp>
 #include <CoinPackedMatrix.hpp>
-#include <CoinPackedVector.hpp>
 
 namespace {
 
@@ -25,6 +27,61 @@
   T *dst = new T[count > 0 ? count : 1];
   if (count > 0) memcpy(dst, src, static_cast<size_t>(count) * sizeof(T));
   return dst;
+}
+
+using MatrixPtr = std::unique_ptr<CoinPackedMatrix>;
+
+// Row i takes positions starts[i] .. starts[i+1]-1. Passing the width keeps columns that no row
+// uses: with n = 5 and entries only in columns 0 to 2 the matrix still has five columns. A column
+// repeated within a row is not rejected here.
+MatrixPtr packRows(int n, const std::vector<CoinBigIndex> &starts, const std::vector<int> &cols,
+                   const std::vector<double> &coefs) {
+  return MatrixPtr(new CoinPackedMatrix(false, n > 0 ? n : 0, static_cast<int>(starts.size()) - 1, starts.back(),
+                                        coefs.data(), cols.data(), starts.data(), nullptr));
+}
+
+// Row matrix with the negated coefficients of the entries. Entries outside the columns or rows are
+// left out, the others keep their order within a row. Rows without entries stay as empty rows;
+// skipping one would shift every later row away from its bounds and sense.
+MatrixPtr matrixFromEntries(int n, int m, int t, const int *entryCols, const int *entryRows,
+                            const double *entryCoefs) {
+  const auto inside = [=](int k) {
+    return entryCols[k] >= 0 && entryCols[k] < n && entryRows[k] >= 0 && entryRows[k] < m;
+  };
+  std::vector<CoinBigIndex> starts(static_cast<size_t>(m > 0 ? m : 0) + 1, 0);
+  for (int k = 0; k < t; ++k)
+    if (inside(k)) ++starts[static_cast<size_t>(entryRows[k]) + 1];
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  std::vector<int> cols(static_cast<size_t>(starts.back()));
+  std::vector<double> coefs(cols.size());
+  // next[i] is the position that the next entry of row i takes.
+  std::vector<CoinBigIndex> next(starts);
+  for (int k = 0; k < t; ++k) {
+    if (!inside(k)) continue;
+    const size_t pos = static_cast<size_t>(next[static_cast<size_t>(entryRows[k])]++);
+    cols[pos] = entryCols[k];
+    coefs[pos] = -entryCoefs[k];
+  }
+  return packRows(n, starts, cols, coefs);
+}
+
+// Row matrix of the row lists, without the gaps that the lists may have between rows. A column
+// outside 0 .. n-1 would be read past the column arrays (the packed matrix would not stop it):
+// refuse it as the packed-matrix routines refuse a bad index.
+MatrixPtr matrixFromRowLists(int n, int m, const int *starts, const int *lengths, const int *cols,
+                             const double *coefs) {
+  std::vector<CoinBigIndex> packedStarts(1, 0);
+  std::vector<int> packedCols;
+  std::vector<double> packedCoefs;
+  for (int i = 0; i < m; ++i) {
+    for (int k = starts[i]; k < starts[i] + lengths[i]; ++k) {
+      if (cols[k] < 0 || cols[k] >= n) throw CoinError("bad index", "loadRowArrays", "OsiQuembraCutSolverInterface");
+      packedCols.push_back(cols[k]);
+      packedCoefs.push_back(coefs[k]);
+    }
+    packedStarts.push_back(static_cast<CoinBigIndex>(packedCols.size()));
+  }
+  return packRows(n, packedStarts, packedCols, packedCoefs);
 }
 
 }  // namespace
@@ -54,8 +111,8 @@
 
 OsiQuembraCutSolverInterface::~OsiQuembraCutSolverInterface() { releaseOwned(); }
 
-// Dropping the cached matrices forces a rebuild from the new arrays after a reload. The pointers
-// become null so that the destructor or a later load can call this again.
+// Drops the matrices together with the buffers; a load sets its own row matrix afterwards. The
+// pointers become null so that the destructor or a later load can call this again.
 void OsiQuembraCutSolverInterface::releaseOwned() {
   delete byRow_;
   delete byCol_;
@@ -69,8 +126,8 @@
 }
 
 // Overwrites the buffer pointers without freeing them, so releaseOwned must run first and m_ and
-// n_ must be set. The zero fill matters: activities accumulate from it, and zerosN_ and zerosM_
-// receive no other values.
+// n_ must be set. The zero fill matters: colSolution_ keeps it when a load brings no solution, and
+// zerosN_ and zerosM_ receive no other values.
 void OsiQuembraCutSolverInterface::allocateBuffers() {
   const size_t m = static_cast<size_t>(m_ > 0 ? m_ : 1), n = static_cast<size_t>(n_ > 0 ? n_ : 1);
   rowLower_ = new double[m]();
@@ -117,7 +174,9 @@
                                                const double *rowBase, const int *rowStatus, int t,
                                                const int *entryCols, const int *entryRows,
                                                const double *entryCoefs) {
+  MatrixPtr mat = matrixFromEntries(n, m, t, entryCols, entryRows, entryCoefs);
   releaseOwned();
+  byRow_ = mat.release();
   n_ = n;
   m_ = m;
   q_ = q;
@@ -129,20 +188,10 @@
   integrality_ = integrality;
   rowBase_ = rowBase;
   rowStatus_ = rowStatus;
-  entryCols_ = entryCols;
-  entryRows_ = entryRows;
-  entryCoefs_ = entryCoefs;
-  rowForm_ = false;
-  rowStarts_ = rowLengths_ = rowCols_ = nullptr;
-  rowCoefs_ = nullptr;
   allocateBuffers();
   // activity(i) = sum over the entries of row i of -coefficient * value(column); entries outside
-  // the columns or rows take no part.
-  for (int k = 0; k < t_; ++k) {
-    const int j = entryCols_[k], i = entryRows_[k];
-    if (j < 0 || j >= n_ || i < 0 || i >= m_) continue;
-    rowActivity_[i] -= entryCoefs_[k] * values_[j];
-  }
+  // the columns or rows are not in the matrix and take no part.
+  byRow_->times(values_, rowActivity_);
   // The matrix holds the negated coefficients, so the bounds are shifted by the activity at the
   // loaded point. One entry with coefficient 2 at value 1.5 gives activity -3; with base 0 an
   // equality row gets both bounds -3, and a <= row with slack 0.5 gets upper bound -2.5.
@@ -165,12 +214,10 @@
                                                  const double *coefs, const double *colLower,
                                                  const double *colUpper, const double *rhs, const char *senses,
                                                  const double *solution, const int *integrality) {
+  // Throws on a bad column index, and must do so before the previous load is released.
+  MatrixPtr mat = matrixFromRowLists(n, m, starts, lengths, cols, coefs);
   releaseOwned();
-  // A column outside 0 .. n-1 would be read past the column arrays (the packed matrix would only
-  // widen itself): refuse it as the packed-matrix routines refuse a bad index.
-  for (int i = 0; i < m; ++i)
-    for (int k = starts[i]; k < starts[i] + lengths[i]; ++k)
-      if (cols[k] < 0 || cols[k] >= n) throw CoinError("bad index", "loadRowArrays", "OsiQuembraCutSolverInterface");
+  byRow_ = mat.release();
   m_ = m;
   n_ = n;
   q_ = 0;
@@ -181,22 +228,13 @@
   integrality_ = integrality;
   rowBase_ = nullptr;
   rowStatus_ = nullptr;
-  entryCols_ = entryRows_ = nullptr;
-  entryCoefs_ = nullptr;
-  rowStarts_ = starts;
-  rowLengths_ = lengths;
-  rowCols_ = cols;
-  rowCoefs_ = coefs;
-  rowForm_ = true;
   infinity_ = DBL_MAX;
   allocateBuffers();
   // Without a solution the buffer keeps its zeros, so the activities below, which read the buffer
   // and not the argument, come out as zero.
   if (n_ > 0 && solution != nullptr) memcpy(colSolution_, solution, static_cast<size_t>(n_) * sizeof(double));
-  for (int i = 0; i < m_; ++i) {
-    double s = 0.0;
-    for (int k = starts[i]; k < starts[i] + lengths[i]; ++k) s += coefs[k] * colSolution_[cols[k]];
-    rowActivity_[i] = s;
+  byRow_->times(colSolution_, rowActivity_);
+  for (int i = 0; i < m_; ++i) {
     const double r = rhs[i];
     sense_[i] = senses[i];
     rhs_[i] = r;
@@ -227,48 +265,9 @@
   }
 }
 
+// Every load sets the row matrix; a view that was never loaded has none yet and gets an empty one.
 const CoinPackedMatrix *OsiQuembraCutSolverInterface::getMatrixByRow() const {
-  if (byRow_ != nullptr) return byRow_;
-  CoinPackedMatrix *mat = new CoinPackedMatrix(false, 0.0, 0.0);
-  try {
-    // Fixing the width first keeps columns that no row uses: with n_ = 5 and entries only in
-    // columns 0 to 2 the matrix still has five columns.
-    mat->setDimensions(0, n_);
-    if (rowForm_) {
-      for (int i = 0; i < m_; ++i) {
-        // The false argument turns off the vector's test for duplicate indices, so a column
-        // repeated within a row is not rejected here.
-        CoinPackedVector row(rowLengths_[i], rowCols_ + rowStarts_[i], rowCoefs_ + rowStarts_[i], false);
-        mat->appendRow(row);
-      }
-    } else {
-      // Rows gathered from the entries in entry order; entries outside the columns are left out.
-      std::vector<std::vector<std::pair<int, double>>> rows(static_cast<size_t>(m_ > 0 ? m_ : 0));
-      for (int k = 0; k < t_; ++k) {
-        const int j = entryCols_[k], i = entryRows_[k];
-        if (j < 0 || j >= n_ || i < 0 || i >= m_) continue;
-        rows[static_cast<size_t>(i)].emplace_back(j, -entryCoefs_[k]);
-      }
-      std::vector<int> idx;
-      std::vector<double> val;
-      // Rows without entries are appended too; skipping one would shift every later row away from
-      // its bounds and sense.
-      for (int i = 0; i < m_; ++i) {
-        idx.clear();
-        val.clear();
-        for (const auto &e : rows[static_cast<size_t>(i)]) {
-          idx.push_back(e.first);
-          val.push_back(e.second);
-        }
-        CoinPackedVector row(static_cast<int>(idx.size()), idx.data(), val.data(), false);
-        mat->appendRow(row);
-      }
-    }
-  } catch (...) {
-    delete mat;
-    throw;
-  }
-  byRow_ = mat;
+  if (byRow_ == nullptr) byRow_ = new CoinPackedMatrix(false, 0.0, 0.0);
   return byRow_;
 }
 
